The test for invalid display units does not prove what its comment suggests. Unit 4 of group 1 would land on entry 6 if the range check were missing, but that entry has factor 1, so 7.5 comes back unchanged and the test still passes. Please make the invalid-unit tests fail whenever either conversion uses an entry of another group. Include the temperature group, and groups outside the table whose index still falls inside it. The symbol lookup should be held to the same pairs, and to the empty temperature slot. Existing checks stay.

The rule under test is that a unit outside 1 to 3, a group outside the table or an empty slot converts as unit 1, which leaves the number unchanged. The present test passes 7.5 through both conversions for a handful of invalid pairs and expects 7.5 back. Its comment explains the danger: without a range check, unit 0 of group 1 would reach entry 2 and unit 4 would reach entry 6. The comment is right about the indices, but it does not ask what those entries would do to the number.

Entry 6 is the first entry of group 2, and therefore its base unit with factor 1. If `f_InAnzeigeEinheit(1, 4, 7.5)` took that entry by mistake, it would compute 7.5 * 1 and return 7.5, which is exactly the expected value. The inverse would divide by 1 and return 7.5 as well. So the pair 1/4 passes with or without a range check. The same holds for unit 4 of any group whose successor has a base factor of 1, as long as the conversion multiplies.

The pair 1/0 is hardly better. It reaches the third slot of group 0, which is probably empty, so the rule for empty slots would hide the missing range check. The pairs 40/2, -1/2 and 255/1 produce an index outside the table altogether, and `rtl::Array` aborts on such an index. They prove that something stops a wild access, but a check on the final index alone would be enough to satisfy them.

What the test needs is invalid pairs whose unchecked index falls on an entry that visibly changes a number. Unit 0 reaches unit 3 of the group before, and unit 5 reaches unit 2 of the group after. The pair 2/0 gives 2 * 3 + 0 - 1 = 5, which is the millimetre entry 1/3 with factor 1000. A conversion that skips the check turns 7.5 into 7500, and the inverse turns it into 0.0075. Neither can pass for 7.5. The pair 1/5 reaches entry 7, which is 2/2 with factor 10000.

The temperature group deserves rows of its own, because its entry is added instead of multiplied. Here even a neighbouring base unit is harmful. The pair 12/4 reaches entry 39, which is 13/1 with factor 1, and adding that 1 would give 8.5. The pair 12/0 reaches entry 35, which is 11/3, and would add 860. In the other direction, 11/5 reaches the Celsius offset from a group that multiplies, so 7.5 would be multiplied by -273.

Groups outside the table need the same care. The pair 40/0 has index 119, the last entry of the table, and -1/8 has index 4, which is 1/2 with factor 100. An implementation that checks only whether the computed index lies in the table would accept both. The contract in the units header says that a group outside the table converts unchanged, so 7.5 is the right expectation for these pairs too.

I considered changing the probe value instead of the pairs. That does not help, because multiplying by 1 preserves every number. I also considered replacing 1/4 and 1/0 in the existing list. They are still valid statements of the rule, and removing them would weaken the test for no gain, so they stay. I only extend the comment beside them so that nobody takes 1/4 for proof of the range check.

The new pairs go into one shared array, `Fehlgriffe`, because the number and the symbol have to be checked on the same inputs. Each row names the invalid pair and also the valid neighbour it would reach. That makes the intent readable, but it also introduces numbers that could be wrong. The new test therefore first asserts that both pairs have the same index, using a small helper, `Tabellenindex`. The table test uses that helper as well, so the index formula and its explanation are stated together, with the worked example of group 12 and unit 2 giving 37.

A matching index is still not enough, because the weakness I am fixing is precisely a neighbour that has no effect. The test therefore reads the neighbour's `Faktor`, asserts that it is not 0, computes what the wrong entry would make of 7.5, and asserts that the result differs from 7.5. If someone later changes a table entry so that a row loses its force, the test says so instead of passing quietly. The computation mirrors the temperature exception: it adds for `EinheitTemperatur` and multiplies otherwise.

For the symbols, the loop over the same pairs expects the symbol of unit 1 when the group is in the table and an empty text when it is not. I take the expected symbol from the table instead of writing it out, since the point is which entry is chosen, not how its text is spelled. For 2/0 this means the symbol of entry 6, not the one of entry 5. For 40/0 it means an empty symbol, although entry 119 has one.

One further case belongs only in the symbol list. The slot 12/3 is empty, and its factor of 0 acts as an offset in the temperature group. Adding 0 leaves 7.5 alone, so the existing conversion check on 12/3 cannot tell whether the fallback to unit 1 took place. The symbol can: the empty slot has none, while unit 1 has "K". I add 12/3 with "K" for that reason.

Nothing in the conversions themselves has to change. The documented behaviour already covers these pairs, so the new checks should hold with the program as it stands. They stay in line with the existing test in comparing exactly with `EXPECT_EQ`, which is safe here because the expected result is the input itself and the base unit multiplies by 1 or adds 0.

@@ -3,7 +3,8 @@
  * table is flat, with three entries per group, each holding a factor and a symbol. Conversion
  * multiplies by the factor, except for temperature, where the entry is an offset. Groups or units
  * without a usable entry leave the number as it is, and the symbol lookup must settle on the same
- * entry as the conversion.
+ * entry as the conversion. An invalid unit is a useful case only if the entry it would reach without
+ * a range check gives a different result; the pairs in Fehlgriffe are chosen for that.
  */
 #include "common/undefined.h"
 #include "model/units.h"
@@ -16,6 +17,32 @@
 using namespace ofenix;
 
 namespace {
+
+// Index in the table, computed without any range check. Units count from 1, groups from 0:
+// group 12 with unit 2 is entry 12 * 3 + 2 - 1 = 37.
+constexpr int Tabellenindex(int g, int u) {
+    return g * 3 + u - 1;
+}
+
+// An invalid pair g/u and the valid pair ng/nu of another group that has the same index. Every
+// neighbour here would change a number, so a conversion without a range check is noticed.
+struct Fehlgriff {
+    int g, u;
+    int ng, nu;
+};
+const Fehlgriff Fehlgriffe[] = {
+    {2, 0, 1, 3},   // x 1000
+    {1, 5, 2, 2},   // x 10000
+    {10, 5, 11, 2}, // x 0.86
+    {15, 0, 14, 3}, // x 0.1
+    {11, 5, 12, 2}, // x -273, an offset taken as a factor
+    // In the temperature group the entry of the neighbour would be added.
+    {12, 0, 11, 3}, // + 860
+    {12, 4, 13, 1}, // + 1
+    // The group is outside the table, but the index is inside.
+    {40, 0, 39, 3}, // x 0.1
+    {-1, 8, 1, 2},  // x 100
+};
 
 TEST(Einheitentabelle, EintraegeMitIhrenDezimalwerten) {
     struct Fall {
@@ -55,8 +82,7 @@
         {38, 3, 0, ""},
     };
     for (const Fall& f : faelle) {
-        // Units count from 1, groups from 0: group 12 with unit 2 is entry 12 * 3 + 2 - 1 = 37.
-        const TEinheitRec& e = Einheitentabelle[f.g * 3 + f.u - 1];
+        const TEinheitRec& e = Einheitentabelle[Tabellenindex(f.g, f.u)];
         EXPECT_EQ(e.Faktor, f.faktor) << f.g << "/" << f.u;
         EXPECT_EQ(e.Zeichen, f.zeichen) << f.g << "/" << f.u;
     }
@@ -104,11 +130,30 @@
         int g, u;
     };
     // Without a range check, unit 0 of group 1 would land on entry 2, which belongs to group 0,
-    // and unit 4 on entry 6, which belongs to group 2.
+    // and unit 4 on entry 6, which belongs to group 2. Entry 6 is a base unit with factor 1, so
+    // the number would survive that mistake; the next test uses neighbours that change it.
     for (const Fall f :
          {Fall{40, 2}, Fall{-1, 2}, Fall{255, 1}, Fall{1, 0}, Fall{1, 4}, Fall{3, 2}, Fall{12, 3}}) {
         EXPECT_EQ(f_InAnzeigeEinheit(f.g, f.u, 7.5), 7.5) << f.g << "/" << f.u;
         EXPECT_EQ(f_AusAnzeigeEinheit(f.g, f.u, 7.5), 7.5) << f.g << "/" << f.u;
+    }
+}
+
+// Without a range check each of these pairs would pick a usable entry of another group. The number
+// must come back as in unit 1.
+TEST(Anzeigeeinheit, UngueltigeEinheitNimmtKeinenNachbarn) {
+    const double x = 7.5;
+    for (const Fehlgriff& f : Fehlgriffe) {
+        const int index = Tabellenindex(f.g, f.u);
+        ASSERT_EQ(index, Tabellenindex(f.ng, f.nu)) << f.g << "/" << f.u;
+        // The row proves something only while its neighbour is in use and would alter x.
+        const double faktor = Einheitentabelle[index].Faktor;
+        ASSERT_NE(faktor, 0.0) << f.g << "/" << f.u;
+        const double falsch = f.g == EinheitTemperatur ? x + faktor : x * faktor;
+        ASSERT_NE(falsch, x) << f.g << "/" << f.u;
+
+        EXPECT_EQ(f_InAnzeigeEinheit(f.g, f.u, x), x) << f.g << "/" << f.u;
+        EXPECT_EQ(f_AusAnzeigeEinheit(f.g, f.u, x), x) << f.g << "/" << f.u;
     }
 }
 
@@ -132,9 +177,21 @@
         {13, 1, ""},
         {40, 1, ""},
         {-1, 2, ""},
+        // Empty slot with offset 0: the number is the same either way, only the symbol shows
+        // that unit 1 was used.
+        {12, 3, "K"},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(f_EinheitZeichen(f.g, f.u), f.zeichen) << f.g << "/" << f.u;
+    // The pairs that must not convert with a neighbour must not show its symbol either.
+    for (const Fehlgriff& f : Fehlgriffe) {
+        if (f.g < 0 || f.g >= EinheitGruppen) {
+            EXPECT_EQ(f_EinheitZeichen(f.g, f.u), "") << f.g << "/" << f.u;
+        } else {
+            EXPECT_EQ(f_EinheitZeichen(f.g, f.u), Einheitentabelle[Tabellenindex(f.g, 1)].Zeichen)
+                << f.g << "/" << f.u;
+        }
+    }
 }
 
 } // namespace
